The histogram equalisation converter leaves half-finished state behind. With a separate output image, an input that is skipped because its info already records the step gives an output without the input's pixels, beside an info that calls it equalised. A missing bounding polygon or an unhandled section type is reported only after the output slots have been made, so a refused call has already changed the carrier. A read that fails part of the way leaves the module with mixed settings.

Skipped images should reach the output, these refusals should leave the carrier untouched, and a failed read should leave the module as it was. Error texts and the stored form stay.

I start with inProcess(), because its order of steps causes two of the three problems. It looks up the image and the info, makes both output slots, copies the info, and only then decides whether the image is skipped and whether the chosen section can be used. Both decisions depend solely on the settings and the input info, so nothing forces them to come that late.

The skip is the worse case, because it fails silently. When actionTypeE is not epi_ENFORCE and histogramEqualizationE is set in the input info, the function returns right after copying the info. The output image slot then holds whatever dcrE.set() left there: a new default image, or a byte image that was already in the slot. The info beside it describes the input and says that it is equalised. A later module that trusts the pair works on an empty image or on unrelated pixels.

A concrete input shows it. Take a 4 x 2 byte image with its flag set, epi_WAIVE, and an output image id that differs from the input id and has no entry yet. Today the output slot ends up with a default byte image, which is 0 x 0, while the output info carries the flag as true. After the change the output slot holds a 4 x 2 image with the same eight pixels, and the info is the same as before.

Equal input and output ids do not always protect the image either. The carrier's set() keeps an object that is of exactly the requested class and replaces anything else with a new default one. If the input is some other image class, an in-place skip therefore swaps it for an empty byte image. Copying whenever the output object is not the input object covers this case as well as separate ids, so I compare addresses and not ids.

For the copy itself I use the assignment through eim_Image, which is virtual, so the byte image's own typed assignment runs. For a byte input that is a plain copy. For other image classes it probably converts to grey bytes, and it may refuse a class it cannot convert; I still have to check that against the byte image's code. An error there is better than an empty image that is reported as finished.

I considered sharing the input object with the output slot, which would avoid copying the pixels. The carrier has an objectPtr() setter for that. But then two ids would refer to one image, and a later module that changes the output in place would change the input too. It would also put a non-byte image into a slot that this function otherwise always fills with a byte image. A copy keeps the result of a skipped call in the same form as that of an equalised one.

The second problem is the late refusal. For epi_BOUNDING_POLYGON with an empty polygon, the error is thrown from inside the switch, after both slots exist and the info has been copied. The same holds for a section type that the switch does not handle. The module's carrier shares its entries with the carrier that was passed in, so the caller sees these leftovers. With in-place ids and an input that is not a plain byte image, the caller even loses the input image from its slot.

Take epi_ENFORCE, epi_BOUNDING_POLYGON and an info whose boundingPolygonE.size() is 0, with output ids that are not in the carrier. Today the call throws "void epi_HstEquCnv::inProcess() const: no bounding polygon available" and leaves two new entries behind. With the check placed before the first set(), the same text is thrown and neither entry is created.

One detail of the present order must survive. A skipped image returns before the switch, so a missing polygon is no error for it today. I therefore work out the skip first and check the section only when the image is really going to be equalised. Otherwise a chain that runs under epi_WAIVE with already equalised images and no polygon would start to fail.

I put the check into a small function, checkSection(), and leave the equaliser calls in the switch. That raises the question of what the switch's default does, since the check has already refused those types. Simply breaking out would be risky: a section type accepted by the check later but forgotten in the switch would go on to be flagged as equalised. So the default still throws, and both places use one helper for the message so that the text cannot drift apart.

This does not make the whole function all or nothing. If the equaliser itself throws, the output slots have been made and the info has been copied, as now. Equalising into a temporary image and handing it over afterwards would close that too, but it costs an additional image and a copy for each call, including the usual in-place one. I do not think that is justified here; the checks that can be made beforehand are cheap.

The third problem is in readData(). It reads the module header and each field straight into the object, so an error at "out image id" leaves the action type, the section type and both input ids from the stream beside the old output ids and the old equaliser. The converter pointer's load() avoids this by reading into a new object, but a direct read() into an existing module has no such protection. The carrier's own read already promises all or nothing, so the module should do the same.

I read into a copy of the module and assign it back after getEnd() has passed. It has to be a copy and not a default module, because the assignment of the module part also takes the graphics output, and a default object would clear it on a successful read. The carrier and the parent are not part of that assignment, so they stay as they are. The reads keep their order and labels, which means that stored modules load as before. The price is that a member forgotten in operator= would now also be lost on loading, so the comment there has to say so.

Tests should pin down each of these. A skipped image with separate ids must give equal pixels and a set flag, and an in-place skip of a byte image must keep the same object. An empty polygon under epi_ENFORCE must throw the known text with the output ids still absent, while the same input under epi_WAIVE with the flag set must pass. For reading, a text stream cut off after the input ids must throw and leave every setting at its former value, and a complete read must keep the graphics output.

@@ -1,7 +1,9 @@
 /*
  * Takes an image and its info from the data carrier, equalises the image over a chosen section and
- * puts both results into the output slots. inProcess() checks the slots, holds the inputs, makes
- * the outputs, copies the info and sets the flag last. writeData() and readData() mirror each
+ * puts both results into the output slots. inProcess() checks the slots, holds the inputs, checks
+ * the section, makes the outputs, copies the info and sets the flag last. The pixels of a skipped
+ * image are handed on unchanged. readData() changes the module only after the whole stored form
+ * has been read. writeData() and readData() mirror each
  * other: labels, field order and version must change in both together, or stored modules no longer
  * load.
  */
@@ -25,6 +27,34 @@
 const char kHstOutInfo[] = "out image info id =     ";
 const char kHstEqualizer[] = "histogram equalization:";
 
+// Whether the image is handed on as it is: its info already records the step and the action type
+// does not ask for it to be done again.
+bool isSkipped(epi_ActionType actionA, const eim_ImageInfo& infoA) {
+  return actionA != epi_ENFORCE && infoA.histogramEqualizationE;
+}
+
+[[noreturn]] void throwUnhandledSection(epi_ImageSectionType sectionA) {
+  throw ert_Error("%sunhandled image section type %s", kHstSig,
+                  epi_name(sectionA));
+}
+
+// Refuses a section that the info cannot give. It needs the input info alone, so it can run before
+// the carrier is changed.
+void checkSection(epi_ImageSectionType sectionA, const eim_ImageInfo& infoA) {
+  switch (sectionA) {
+    case epi_BOUNDING_BOX:
+    case epi_WHOLE_IMAGE:
+      break;
+    case epi_BOUNDING_POLYGON:
+      if (infoA.boundingPolygonE.size() == 0) {
+        throw ert_Error("%sno bounding polygon available", kHstSig);
+      }
+      break;
+    default:
+      throwUnhandledSection(sectionA);
+  }
+}
+
 }  // namespace
 
 // Input and output ids are the same by default, so the converter works in place.
@@ -41,7 +71,8 @@
 epi_HstEquCnv& epi_HstEquCnv::operator=(const epi_HstEquCnv& cnvA) {
   if (this == &cnvA) return *this;
   // The cast picks the assignment of the module part alone; the members of this class follow by
-  // hand. A new member needs a line here and in both writeData() and readData().
+  // hand. A new member needs a line here and in both writeData() and readData(). readData() hands
+  // its result over through this assignment, so a member missing here is lost on loading too.
   epi_Module::operator=(static_cast<const epi_Module&>(cnvA));
   actionTypeE = cnvA.actionTypeE;
   imageSectionTypeE = cnvA.imageSectionTypeE;
@@ -77,16 +108,24 @@
   // could find the new output instead.
   const eim_Image& img = dcrE.image(inImageIdE);
   const eim_ImageInfo& inInfo = dcrE.imageInfo(inImageInfoIdE);
+  // Decided before the output slots are made, so a refused section leaves the carrier as it was.
+  // A skipped image needs no section, hence a missing polygon is no error for it.
+  const bool skipped = isSkipped(actionTypeE, inInfo);
+  if (!skipped) checkSection(imageSectionTypeE, inInfo);
   auto& out = static_cast<eim_Image&>(
       dcrE.set(outImageIdE, ebs_classOf<eim_BYTE_IMAGE_ID>()));
   auto& outInfo = static_cast<eim_ImageInfo&>(
       dcrE.set(outImageInfoIdE, ebs_classOf<eim_IMAGE_INFO_ID>()));
   // In place, the output slot may still hold the very same info object, which then needs no copy.
   if (&outInfo != &inInfo) outInfo = inInfo;
-  // The info has been copied by now, but a separate output image stays as set() made it, without
-  // the input's pixels. Under epi_WAIVE a flagged image is skipped here; under epi_ENFORCE it is
-  // equalised again.
-  if (actionTypeE != epi_ENFORCE && inInfo.histogramEqualizationE) return;
+  // Under epi_WAIVE a flagged image is skipped here; under epi_ENFORCE it is equalised again. The
+  // copied info already has the flag, so the output image must get the pixels that belong to it.
+  // The objects are compared and not the ids: even in place, set() puts a new byte image into the
+  // slot when the input is of another class.
+  if (skipped) {
+    if (&out != &img) out = img;
+    return;
+  }
   switch (imageSectionTypeE) {
     case epi_BOUNDING_BOX:
       histEqualizationE.equalize(img, ets_IntRect(inInfo.boundingBoxE), out);
@@ -95,16 +134,12 @@
       histEqualizationE.equalize(img, img.boundingBox(), out);
       break;
     case epi_BOUNDING_POLYGON:
-      // The output slots already exist when this throws, but the output flag still has the input's
-      // value.
-      if (inInfo.boundingPolygonE.size() == 0) {
-        throw ert_Error("%sno bounding polygon available", kHstSig);
-      }
       histEqualizationE.equalize(img, inInfo.boundingPolygonE, out);
       break;
     default:
-      throw ert_Error("%sunhandled image section type %s", kHstSig,
-                      epi_name(imageSectionTypeE));
+      // checkSection() refuses these types first. The throw stays so that a type accepted there
+      // but forgotten here is not flagged as equalised.
+      throwUnhandledSection(imageSectionTypeE);
   }
   // Set after the equaliser has returned, so an error on the way does not mark an image as
   // equalised that was not.
@@ -128,19 +163,23 @@
   return outA;
 }
 
-// Fields are read straight into the object, so an error part of the way leaves the earlier ones
-// already changed.
+// All or nothing: the fields are read into a copy, which replaces the settings of this module only
+// after the end mark has been read. An error on the way leaves the module as it was.
 esm_InStream& epi_HstEquCnv::readData(esm_InStream& inA) {
-  readModuleHeader(inA);
+  // A copy and not a default module: the assignment below also takes the graphics output, which is
+  // not stored and has to survive the reading.
+  epi_HstEquCnv staged(*this);
+  staged.readModuleHeader(inA);
   epi_cnv::getVersion(inA, pid(), kVersion);
-  epi_cnv::get(inA, kHstAction, actionTypeE);
-  epi_cnv::get(inA, kHstSection, imageSectionTypeE);
-  epi_cnv::get(inA, kHstInImage, inImageIdE);
-  epi_cnv::get(inA, kHstInInfo, inImageInfoIdE);
-  epi_cnv::get(inA, kHstOutImage, outImageIdE);
-  epi_cnv::get(inA, kHstOutInfo, outImageInfoIdE);
+  epi_cnv::get(inA, kHstAction, staged.actionTypeE);
+  epi_cnv::get(inA, kHstSection, staged.imageSectionTypeE);
+  epi_cnv::get(inA, kHstInImage, staged.inImageIdE);
+  epi_cnv::get(inA, kHstInInfo, staged.inImageInfoIdE);
+  epi_cnv::get(inA, kHstOutImage, staged.outImageIdE);
+  epi_cnv::get(inA, kHstOutInfo, staged.outImageInfoIdE);
   epi_cnv::checkLine(inA, kHstEqualizer);
-  histEqualizationE.read(inA);
+  staged.histEqualizationE.read(inA);
   epi_cnv::getEnd(inA);
+  operator=(staged);
   return inA;
 }
